The group rules test has no direct check of the lower-casing and trimming of text that the name rules header offers, although that header promises lower case beyond ASCII and the removal of white space and line ends at both ends. Please pin both down, including accented letters and inner spaces, so that a regression shows up as itself rather than as a puzzling name check failure.

The opening comment lists what this test file covers: the two name checks, the filling of message texts, the move dialog and the header row. `lowercased` and `trimmed`, which the group name rules header declares as public functions, are not on that list. The header states a contract for each. The first lower-cases the user's letters and not only ASCII ones, and the second removes white space and line ends at both ends. The name checks probably rely on both, but a name check only reports a flag and a message key. If one of the two functions broke, the failure would point at a refusal or an acceptance, not at the conversion behind it.

I want to call the two functions directly, from small tables with a label per row, because that is how this file already runs its name checks. The alternative is more rows in the dialog or editor table, but that suits these contracts badly. An accented name may be refused for its characters whatever the lower-casing did, so such a row would say nothing about the conversion. The rows need only a label, a text and an expected text, so a small struct of their own is clearer than filling the unused rename and old-name columns of `NameCase`.

For lower-casing, the telling input is "\xc3\x89QUIPE", an accented capital followed by ASCII capitals. Today this file never passes it to `lowercased`, so a conversion limited to A to Z would go unnoticed here. With the new row the expected result is "\xc3\xa9quipe", and an ASCII-only conversion fails because it leaves the first letter as it was. Two further rows show that digits, marks and spaces stay as they are, and that a text already in lower case comes back the same.

For trimming, " \tLab\r\n " has to give "Lab", which covers a mix of blanks and line ends on both sides. "  Lab  Team " has to give "Lab  Team": the double space inside stays, so a version that also collapsed inner blanks would fail. The text "voil\xc3\xa0 " matters because its last letter ends in the byte 0xa0, which is a no-break space in Latin-1. Trimming byte by byte under that reading would cut the letter in half. A text made only of blanks and line ends has to come out empty, and I check that separately with `empty()`.

I leave out characters on which the header's wording is less definite, such as a real no-break space at the end, since a row for one would fix an answer that the contract does not spell out. Only tests grow here, so the program behaves as before. The opening comment has to change as well, because both its list of subjects and its sentence about which tests run from tables would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Checks the group rules that need no window or back end: the two name checks, the filling of
- * message texts, the set-up and search of the move dialog, and the look of a group's header row.
- * The name checks and the move set-up run from tables, whose first column is printed when a row
+ * Checks the group rules that need no window or back end: the two name checks, the lower-casing
+ * and trimming of texts, the filling of message texts, the set-up and search of the move dialog,
+ * and the look of a group's header row. The name checks, the lower-casing, the trimming and the
+ * move set-up run from tables, whose first column is printed when a row
  * fails. Small builders make groups and computers with only the fields a case needs, so absent
  * values can be tested as well as empty ones.
  */
@@ -95,6 +96,39 @@
   }
 }
 
+// One row of a text table: the text given to the function, then the text it must return.
+struct TextCase {
+  const char* what;
+  std::string text;
+  std::string expected;
+};
+
+TEST(GroupNameRules, LowercasedTable) {
+  // The accented capital fails under a conversion that knows only the letters A to Z.
+  const std::vector<TextCase> cases = {
+      {"ASCII capitals", "SaLeS", "sales"},
+      {"digits, marks and spaces stay", "O'Neil_Team-2 X", "o'neil_team-2 x"},
+      {"accented capital", "\xc3\x89QUIPE", "\xc3\xa9quipe"},
+      {"already in lower case", "caf\xc3\xa9", "caf\xc3\xa9"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(lowercased(c.text), c.expected) << c.what;
+}
+
+TEST(GroupNameRules, TrimmedTable) {
+  // The last letter of the accented row ends in the byte 0xa0, a no-break space in Latin-1, so
+  // trimming byte by byte could cut the letter in half.
+  const std::vector<TextCase> cases = {
+      {"nothing to remove", "Lab", "Lab"},
+      {"blanks and line ends at both ends", " \tLab\r\n ", "Lab"},
+      {"inner spaces stay", "  Lab  Team ", "Lab  Team"},
+      {"accented last letter", "voil\xc3\xa0 ", "voil\xc3\xa0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(trimmed(c.text), c.expected) << c.what;
+  EXPECT_TRUE(trimmed(" \t\r\n").empty());
+}
+
 TEST(GroupNameRules, FormatsInOrder) {
   EXPECT_EQ(formatted("The group \"%@\" was renamed to \"%@\".", {"A", "B"}),
             "The group \"A\" was renamed to \"B\".");
